The kill streak HUD tests mostly check single snapshots. The specials' column is drawn in one arrangement, with one cooldown bar at a quarter. The streak's bar is measured at half and past full, and no test replaces a bonus that is still fading. A column that leaves gaps, or a bar tied to a fixed cooldown length, would pass. Please cover the column as specials start cooling and become ready, bars for several cooldowns, the streak's first visible kill, its bar at more fill levels, and a second bonus arriving mid-fade. Keep every existing check and leave the widgets unchanged.

The specials test sets five slots once, draws once and then inspects the quads inline. It finds three "ADDITIVE_BLOB" quads, walks two parallel arrays of icons and colours, and measures one dark and one white bar with the literal row height 140. As a snapshot that is thorough, but it says nothing about what the column does when a slot's timers change.

Two plausible faults would slip through. If a row's height came from a slot's number in some arrangements instead of from the rows already drawn, only this one mix of slots would have a chance to notice. If the bar were measured against a fixed eight seconds instead of the special's own cooldown, nothing would notice, because each slot in the test has a cooldown of 8.0f.

The obstacle to more cases is the shape of the existing checks. The centre, the colour, the icon's width and the bar's rectangle are written for exactly this arrangement, so a second arrangement would mean copying about twenty lines and adjusting the numbers by hand. I therefore move these checks into the fixture as ExpectSpecials, which takes the rows wanted from the top down.

Each wanted row is an SSpecialRow: the slot, the light's colour and the share of the cooldown left. A running special has no bar, and kNoBar says so. I prefer one list of rows to the present parallel arrays, because a test then reads as a picture of the column and a row cannot get out of step with its colour.

The helper must not be weaker than what it replaces. It keeps the exact comparison of both centres, the exact light colour, the icon's width within 1e-3f and the bar rectangles through ExpectRect. It also keeps the count of bars, by comparing the dark and the white quads with the number of rows that want one. The old check that SPECIAL_2 and SPECIAL_4 are absent becomes a check on whichever slots the list does not name.

For the existing arrangement the numbers come out the same. Slot 0 has 2.0f of 8.0f seconds left and stands in the third row, so the row centre is 40 + 50 * 2 = 140. The old lines expect a dark bar at y 163, 40 wide, and a white one 10 wide. With 0.25f as the row's share, the helper computes y 140 + 23 and a width of 40 * 0.25, which are the same two rectangles.

The first new column test starts with slots 0 and 2 running and slot 4 cooling with half its time left. When slot 0 finishes, slot 2 has to move up to y 40 and slot 4 to y 90. Then slot 4 becomes ready while slot 2 starts its cooldown, so the same icon must turn from green to red and gain a full bar. Finally slot 2 is ready too, and the empty list requires that no light, icon or bar remains.

I set the slots' timers directly in these tests and do not run the combo meter's Update. The subject here is what the HUD draws for a given state, and the existing test already writes m_fCooldownLeft and m_fActiveLeft the same way. Driving the meter would mix its timing rules into a drawing test and make a failure harder to place.

The second new column test is about the bar's scale. With a cooldown of 8.0f, having 8, 4 and 1 seconds left gives fills of 40, 20 and 5 units. The slot then gets a special with a cooldown of 16.0f and 4 seconds left. That is a quarter, so 10 units, whereas the same 4 seconds filled 20 units before. An implementation that ignored the special's own cooldown would fail on this last step.

The row spacing and the bar's offset of 23 units below the row's centre are known from the third row in the present test. I apply the same offset to the other rows, because the column is probably laid out relative to each row. All the fractions used are exact in single precision, so the tolerance of ExpectRect has no rounding to hide.

For the streak, the present checks measure the blue fill at half the time, 100 units, and at a ratio of 1.5f, clamped to 200. I add 0.25f and 1.0f, which should give 50 and 200 units, and at each ratio I measure the black bar again to show that it keeps its full width. The exact comparison for the clamped width stays as it is.

The limit at which a streak appears is only tested from below: one kill draws no quads and no text. The widget's contract is two kills or more, so I add 0, 1 and 2 kills in one test. With a multiplier of 1.99f, two kills must read "2 x 1", which also pins truncation close to the next whole number. Twelve kills at exactly 3.0f must read "12 x 3", so a two-digit count and an exact multiplier are covered as well.

The bonus flash is followed from its start to its end, but no second bonus arrives in between. UIHudEvents::OnKillBonus sets the flash back to 1 with the new points, so after half a second the scale should be 1.1f, and a bonus of 40 should then read "+40" at 1.2f and full opacity. I write to the event record directly because the value is the only input that matters here. The fixture's set-up lets any older flash run out first, so the test starts clean.

These tests should pass with the widgets as they stand, since they extend rules that the present checks and the widgets' contracts already state. The streak cases keep the fade at 1.0f, because the exact opacity of a half-faded panel is a separate question. Nothing outside the tests changes. What remains to be checked is a run of this suite, mainly for the column tests in which slots 1 and 3, or all but one slot, hold no special.

@@ -1,7 +1,7 @@
 // The kill streak and the combo specials through the real UI drawer into
 // the recording device at 1024 x 768 (UI scale 0.5): the streak's text and
 // fades, the stage tracker's bonus flash, the timer bar, and the column of
-// running and cooling specials.
+// running and cooling specials as they start, cool down and become ready.
 
 #include "../frontend/GlyphTextSupport.h"
 #include "HudWidgetSupport.h"
@@ -36,6 +36,19 @@
 constexpr u32 kBlue = 0xFF6633u;
 constexpr u32 kGreen = 0x7FFF7Fu;
 constexpr u32 kRed = 0x0000FFu;
+/// A cooling special's bar: dark grey under the white of the time left.
+constexpr u32 kCooldownTrack = 0x3F333333u;
+constexpr u32 kCooldownFill = 0x7FFFFFFFu;
+/// The bar of a special that has none.
+constexpr float kNoBar = -1.0f;
+
+/// A row of the specials' column: its slot, its light's colour bytes and the
+/// share of the cooldown left (kNoBar for a running special).
+struct SSpecialRow {
+  i32 m_iSlot;
+  u32 m_uColor;
+  float m_fBar;
+};
 
 class UIKillStreakTest : public HudWidgetFixture {
  protected:
@@ -59,6 +72,41 @@
     for (int i = 0; i < updates; ++i) UIKillStreak::Update(m_Streak, m_Tick);
   }
   std::u16string Text() { return Draw2D().GetTextBuilder().GetText(); }
+  /// Draws the specials' column and checks that it is `rows` from the top
+  /// down, with no light, icon or bar besides theirs.
+  void ExpectSpecials(const std::vector<SSpecialRow>& rows) {
+    const std::vector<Quad> quads = Quads([&] { UIComboSpecials::Draw(m_Draw); });
+    const std::vector<Quad> blobs = Of(quads, "ADDITIVE_BLOB");
+    const std::vector<Quad> tracks = InColour(quads, kCooldownTrack);
+    const std::vector<Quad> fills = InColour(quads, kCooldownFill);
+    ASSERT_EQ(blobs.size(), rows.size());
+    size_t bars = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const SSpecialRow& want = rows[row];
+      const std::string name = "SPECIAL_" + std::to_string(want.m_iSlot);
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+      const Vec2 at{1024 - 30.0f, 40.0f + 50.0f * static_cast<float>(row)};
+      EXPECT_EQ(Centre(Bounds(blobs[row])), at);
+      EXPECT_EQ(blobs[row][0].color, 0xFF000000u | want.m_uColor);
+      const std::vector<Quad> icon = Of(quads, name.c_str());
+      ASSERT_EQ(icon.size(), 1u);
+      EXPECT_EQ(Centre(Bounds(icon[0])), at);
+      EXPECT_NEAR(Bounds(icon[0]).width, 64 * 0.5f * 0.8f, 1e-3f);
+      if (want.m_fBar == kNoBar) continue;
+      ASSERT_LT(bars, std::min(tracks.size(), fills.size()));
+      ExpectRect(Bounds(tracks[bars]), Rect{at.x - 20.0f, at.y + 23.0f, 40.0f, 3.0f}, "bar");
+      ExpectRect(Bounds(fills[bars]), Rect{at.x - 20.0f, at.y + 23.0f, 40.0f * want.m_fBar, 3.0f}, "time left");
+      ++bars;
+    }
+    EXPECT_EQ(tracks.size(), bars);
+    EXPECT_EQ(fills.size(), bars);
+    for (i32 slot = 0; slot < 5; ++slot) {
+      const std::string name = "SPECIAL_" + std::to_string(slot);
+      if (std::none_of(rows.begin(), rows.end(), [&](const SSpecialRow& r) { return r.m_iSlot == slot; })) {
+        EXPECT_TRUE(Of(quads, name.c_str()).empty()) << name << " is not in the column";
+      }
+    }
+  }
   /// Slot `index` with a special whose icon is "SPECIAL_<index>".
   CComboSlot& Slot(i32 index, float cooldown) {
     TSmartPtr<CDBComboSpecialDef> special(new CDBComboSpecialDef());
@@ -90,6 +138,15 @@
   EXPECT_EQ(quads[0][0].color, 0x99000000u);
   ExpectRect(Bounds(quads[1]), Rect{67.5f, 120.0f, 100, 5}, "half the time left");
   EXPECT_EQ(quads[1][0].color, 0xFF000000u | kBlue);
+
+  for (const float ratio : {0.25f, 1.0f}) {
+    SCOPED_TRACE(ratio);
+    m_spCombo->m_fRatio = ratio;
+    const std::vector<Quad> bar = DrawStreak();
+    ASSERT_EQ(bar.size(), 2u);
+    ExpectRect(Bounds(bar[0]), Rect{67.5f, 120.0f, 200, 5}, "the bar keeps its width");
+    ExpectRect(Bounds(bar[1]), Rect{67.5f, 120.0f, 200.0f * ratio, 5}, "the time left");
+  }
 
   m_spCombo->m_fRatio = 1.5f;
   EXPECT_EQ(Bounds(DrawStreak()[1]).width, 200.0f) << "clamped to the bar";
@@ -151,6 +208,23 @@
   CStageStats::ms_nTotalScore = 0;
 }
 
+TEST_F(UIKillStreakTest, TheStreakShowsFromItsSecondKillOn) {
+  m_Streak.m_fFade = 1.0f;
+  m_spCombo->m_fMultiplier = 1.99f;
+  for (const i32 kills : {0, 1}) {
+    m_spCombo->m_iKills = kills;
+    EXPECT_TRUE(DrawStreak().empty()) << kills;
+    EXPECT_EQ(Text(), u"") << kills;
+  }
+  m_spCombo->m_iKills = 2;
+  EXPECT_EQ(DrawStreak().size(), 2u) << "the bar and its fill";
+  EXPECT_EQ(Text(), u"2 x 1") << "truncated, not rounded";
+  m_spCombo->m_iKills = 12;
+  m_spCombo->m_fMultiplier = 3.0f;
+  DrawStreak();
+  EXPECT_EQ(Text(), u"12 x 3");
+}
+
 TEST_F(UIKillStreakTest, AStreakOfOneShowsNothingButAPendingBonus) {
   m_spCombo->m_iKills = 1;
   m_Streak.m_fFade = 1.0f;
@@ -175,6 +249,20 @@
   for (int i = 0; i < 31; ++i) hud->Update(m_Tick);
   DrawStreak();
   EXPECT_EQ(Text(), u"") << "gone after a second";
+}
+
+TEST_F(UIKillStreakTest, ANewBonusStartsAfreshOverTheOneThatFades) {
+  m_Streak.m_fFade = 1.0f;
+  UIHudEvents::OnKillBonus(150);
+  UIHudEvents::Update(0.5f);
+  DrawStreak();
+  EXPECT_EQ(Text(), u"+150");
+  EXPECT_NEAR(Draw2D().m_fUniformScale, 1.1f, 1e-5f);
+  UIHudEvents::OnKillBonus(40);
+  DrawStreak();
+  EXPECT_EQ(Text(), u"+40") << "the new points alone";
+  EXPECT_FLOAT_EQ(Draw2D().m_fUniformScale, 1.2f);
+  EXPECT_EQ(Draw2D().m_uColor0, 0xFF000000u | kBlue);
 }
 
 TEST_F(UIKillStreakTest, TheCaptionsNumbersAreTheFactorsOfTheStreaksBonus) {
@@ -215,28 +303,39 @@
   Slot(2, 8.0f);
   Slot(3, 8.0f).m_fActiveLeft = 3.0f;
   Slot(4, 8.0f);
-  const std::vector<Quad> quads = Quads([&] { UIComboSpecials::Draw(m_Draw); });
-  const std::vector<Quad> blobs = Of(quads, "ADDITIVE_BLOB");
-  ASSERT_EQ(blobs.size(), 3u);
-  const char* icons[] = {"SPECIAL_1", "SPECIAL_3", "SPECIAL_0"};
-  const u32 colours[] = {kGreen, kGreen, kRed};
-  for (int row = 0; row < 3; ++row) {
-    const Vec2 at{1024 - 30.0f, 40.0f + 50.0f * row};
-    EXPECT_EQ(Centre(Bounds(blobs[row])), at) << row;
-    EXPECT_EQ(blobs[row][0].color, 0xFF000000u | colours[row]) << row;
-    const std::vector<Quad> icon = Of(quads, icons[row]);
-    ASSERT_EQ(icon.size(), 1u) << icons[row];
-    EXPECT_EQ(Centre(Bounds(icon[0])), at) << icons[row];
-    EXPECT_NEAR(Bounds(icon[0]).width, 64 * 0.5f * 0.8f, 1e-3f) << icons[row];
-  }
-  EXPECT_TRUE(Of(quads, "SPECIAL_2").empty() && Of(quads, "SPECIAL_4").empty()) << "ready specials";
-  // The cooling special's bar: dark grey, then white over the quarter left.
-  const std::vector<Quad> dark = InColour(quads, 0x3F333333u);
-  const std::vector<Quad> white = InColour(quads, 0x7FFFFFFFu);
-  ASSERT_EQ(dark.size(), 1u);
-  ASSERT_EQ(white.size(), 1u);
-  ExpectRect(Bounds(dark[0]), Rect{994 - 20, 140 + 23, 40, 3}, "bar");
-  ExpectRect(Bounds(white[0]), Rect{994 - 20, 140 + 23, 10, 3}, "a quarter left");
+  // Slots 2 and 4 are ready and stay out of the column.
+  ExpectSpecials({{1, kGreen, kNoBar}, {3, kGreen, kNoBar}, {0, kRed, 0.25f}});
+}
+
+TEST_F(UIKillStreakTest, TheColumnClosesUpAsSpecialsBecomeReady) {
+  CComboSlot& first = Slot(0, 8.0f);
+  CComboSlot& middle = Slot(2, 8.0f);
+  CComboSlot& last = Slot(4, 8.0f);
+  first.m_fActiveLeft = 1.0f;
+  middle.m_fActiveLeft = 2.0f;
+  last.m_fCooldownLeft = 4.0f;
+  ExpectSpecials({{0, kGreen, kNoBar}, {2, kGreen, kNoBar}, {4, kRed, 0.5f}});
+  first.m_fActiveLeft = 0.0f;
+  ExpectSpecials({{2, kGreen, kNoBar}, {4, kRed, 0.5f}});
+  // The running special starts to cool: red, with a full bar.
+  last.m_fCooldownLeft = 0.0f;
+  middle.m_fActiveLeft = 0.0f;
+  middle.m_fCooldownLeft = 8.0f;
+  ExpectSpecials({{2, kRed, 1.0f}});
+  middle.m_fCooldownLeft = 0.0f;
+  ExpectSpecials({});
+}
+
+TEST_F(UIKillStreakTest, TheCooldownBarIsAShareOfTheSpecialsOwnCooldown) {
+  CComboSlot& slot = Slot(1, 8.0f);
+  for (const float left : {8.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(left);
+    slot.m_fCooldownLeft = left;
+    ExpectSpecials({{1, kRed, left / 8.0f}});
+  }
+  // Four seconds are half of eight but a quarter of sixteen.
+  Slot(1, 16.0f).m_fCooldownLeft = 4.0f;
+  ExpectSpecials({{1, kRed, 0.25f}});
 }
 
 }  // namespace
